Remote configuration gives up too easily when its provider throws an exception. If a fetch throws, fetching ends even though attempts remain. If reading one key throws, the copy stops there: the fields after it keep their old values and update listeners are not told.

Please make a fetch that throws count as a failed attempt, like a fetch that reports failure. A key whose read throws should cost only its own field, while the other fields are copied and listeners are notified as usual. Log a warning with the exception's text in both cases. Cancellation must still end the fetching quietly.

The provider can fail in two ways, and the present code handles one of them. A fetch can return false, and a value can come back as `std::monostate`; both have a defined outcome. An exception has none. In `FetchFromServerAsync` the result of `co_await configProvider_->FetchFromServerAsync()` goes straight into `fetched`, so a fault leaves the coroutine at that line. In `UpdateFields` the calls to `HasKey` and `GetValue` sit unguarded inside the loop, so a throw there leaves the whole function.

For the fetch, the consequence is that the retry rule is skipped. The comment above the retry loop promises three fetches in a row with the defaults while the device stays online, but control reaches that loop only when the awaited call returns normally. Network code commonly reports a timeout or a broken response by throwing, so the failures that retrying is meant for can be the ones that end it. The task type writes the fault of a forgotten task to the log, so today's symptom is probably one log entry and no further fetch.

For the copy, take three registered keys `a`, `b` and `c`, where `GetValue` throws for `b`. Under the present lines `a` is stored, the exception leaves `UpdateFields`, `c` keeps its old value, and `OnUpdatedCalled` never runs. The object then holds a partial update and its derived data has not been refreshed. `Construct` applies the held values before it fetches, so the same throw in that first pass probably escapes to the caller before any fetch has begun.

I want the read to follow the rule that the loop already has for a value that does not fit: warn, keep the field, go on to the next. I move the reading of one key into a file-local function, `ReadValue`, which returns an `std::optional<RemoteValue>`. It is empty when the key is not held, when the value does not fit, and when either provider call throws. The existing warning text for a value that does not fit stays as it is. With the same three keys, `a` and `c` are now stored, `b` keeps its value with a warning, and `OnUpdatedCalled` runs after the loop.

An alternative for the copy is to read every value first and store them only if all the reads succeed. That would give an all-or-nothing update, but one bad key would then block every good one, and it would contradict the present treatment of a value that does not fit, which skips just that field. Isolating each key is the smaller step and keeps a single policy. I leave `meta.info.set` outside the guarded part, because storing a converted value is this class's own work, and an error there should not be reported as a provider failure.

For the fetch, I put the `co_await` inside a `try` block and start with `fetched` set to false. The call itself is inside the block too, so a provider that throws before it returns a task is treated the same way as one whose task faults. The handler logs and falls through, and the code after it sees the same false that a reported failure gives. I could have written a separate retry path in the handler, but C++ does not allow `co_await` in a handler, and the offline wait needs one. Falling through also means that the attempt count and the backoff need no second version.

Cancellation needs its own clause. Awaiting a cancelled task throws `OperationCanceled`, and that is also how a flow that belongs to a scene learns that the scene is unloading. A plain catch-all would turn it into a failed attempt, log a false warning and carry on towards another fetch. So `OperationCanceled` is caught first and rethrown, and the coroutine ends as cancelled, as it does now. A provider that cancels its own fetch looks the same from here and also ends the chain, which is unchanged too.

The object's lifetime limits what the handler may do. The config can be destroyed while the fetch is pending, and the check on `life` comes only after the await. The handler therefore uses nothing but the exception's text, which is why the message names neither the attempt limit nor any other member. After it, `life.expired()` is tested exactly where it is today, before any member is used.

Both handlers need the exception's text, and not everything thrown derives from `std::exception`. A small helper, `CurrentErrorText`, rethrows the current exception and returns `what()`, or "unknown exception" for any other type. As an example of the fetch, suppose the device is online, the first call throws `std::runtime_error("timeout")` and the second returns true. The present lines stop after the first call. The new lines log "Remote config fetch failed: timeout", take the path of a failed attempt, and reach `UpdateFields(true)` after the second fetch.

Tests should pin down four cases. A provider that throws once and then succeeds must end with the fetched values applied. One that always throws while online must be asked three times with the defaults and then left alone. A throw for a middle key must leave that field alone, store its neighbours and still raise `OnUpdated`. A fetch that ends as cancelled must produce neither a second fetch nor a warning.

@@ -2,13 +2,18 @@
  * Copies remote values into the registered fields of a derived object, first from what the
  * provider already holds and then after a fetch. Construct must run after the derived constructor,
  * because Initialize calls the virtual RegisterFields. UpdateFields does the copying for both
- * passes, and the fetch coroutine retries until it succeeds or runs out of attempts.
+ * passes, and the fetch coroutine retries until it succeeds, is cancelled or runs out of
+ * attempts. A fault of the provider costs one attempt or one field, not the rest of the work.
  */
 #include "game/services/remote_config/base_remote_config.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "engine/async/cancellation.h"
 #include "engine/async/delay.h"
 #include "engine/core/log.h"
 
@@ -16,6 +21,34 @@
 
 namespace {
 constexpr double kMaxBackoffMs = 24.0 * 3600.0 * 1000.0;
+
+// The text of the exception being handled; call it only from a catch handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The value to store in the field of `meta`. Absent when the field must keep what it has: the key
+// is not held, its value does not fit the field, or the provider threw while it was read.
+std::optional<RemoteValue> ReadValue(IRemoteConfigProvider& provider,
+                                     const RemotePropertyMeta& meta) {
+  try {
+    if (!provider.HasKey(meta.name)) return std::nullopt;
+    RemoteValue value = provider.GetValue(meta.name, meta.info.type);
+    if (!std::holds_alternative<std::monostate>(value)) return value;
+    engine::log::Warning("Remote value of \"{}\" does not fit its field; the field is kept",
+                         meta.name);
+  } catch (...) {
+    engine::log::Warning("Reading the remote value of \"{}\" failed: {}; the field is kept",
+                         meta.name, CurrentErrorText());
+  }
+  return std::nullopt;
+}
 }
 
 BaseRemoteConfig::BaseRemoteConfig() {
@@ -51,14 +84,8 @@
 
 void BaseRemoteConfig::UpdateFields(bool fromServer) {
   for (const RemotePropertyMeta& meta : *propertyMetas_) {
-    if (!configProvider_->HasKey(meta.name)) continue;
-    const RemoteValue value = configProvider_->GetValue(meta.name, meta.info.type);
-    if (std::holds_alternative<std::monostate>(value)) {
-      engine::log::Warning("Remote value of \"{}\" does not fit its field; the field is kept",
-                           meta.name);
-      continue;
-    }
-    meta.info.set(*this, value);
+    const std::optional<RemoteValue> value = ReadValue(*configProvider_, meta);
+    if (value) meta.info.set(*this, *value);
   }
   // The derived class refreshes its derived data first, so OnUpdated listeners see it up to date.
   OnUpdatedCalled();
@@ -69,7 +96,16 @@
   std::int32_t n = attemptsCount;
   if (n >= requeryAttemptsCount) co_return;
   const std::weak_ptr<char> life = life_;
-  const bool fetched = co_await configProvider_->FetchFromServerAsync();
+  bool fetched = false;
+  try {
+    fetched = co_await configProvider_->FetchFromServerAsync();
+  } catch (const engine::async::OperationCanceled&) {
+    // Not a failed attempt: the flow itself is to end, so nothing is retried.
+    throw;
+  } catch (...) {
+    // No member is used here, as the object may already be gone.
+    engine::log::Warning("Remote config fetch failed: {}", CurrentErrorText());
+  }
   // The object may be gone after a wait. `life` lives in the coroutine, so it can be tested
   // without touching a member.
   if (life.expired()) co_return;
@@ -77,6 +113,7 @@
     UpdateFields(true);
     co_return;
   }
+  // A fetch that threw gets here too, just like one that reported failure.
   // With the defaults, staying offline after the first fetch means waits of 1 s and 2 s, then
   // giving up. Staying online means three fetches in a row.
   while (true) {
